Opening the file list's context menu from the keyboard, with the Menu key or Shift+F10, makes it pop up wherever the mouse pointer happens to be. That can be far from the selected row or outside the window, so keyboard users have to hunt for it. When the request comes from the keyboard, the menu should open just under the name of the first selected row. It should stay inside the list's visible area if that row is scrolled away, and use the list's top left corner if nothing is selected. Right-clicking should keep opening the menu at the pointer.

ShowContextMenu has one idea of where the menu belongs: it builds the menu with CreateContextMenu and calls exec with QCursor::pos(). That is right for a right-click, because the pointer is then on the row the user means. It is wrong for the Menu key and Shift+F10, because the pointer has nothing to do with a keyboard request. The function takes no argument and asks nothing about how it was reached, so both kinds of request end up at the pointer.

Some numbers show the effect. Say the list's viewport is 400 by 300 pixels with its top left corner at global (100, 200), and the selected row's name has its left edge at 20 and its bottom at 59 in viewport coordinates. If the pointer rests at (1500, 900), pressing the Menu key opens the menu at (1500, 900) today, unless QMenu shifts it to fit the screen. With the new placement it opens at (120, 259), directly under the name.

The first question is where to tell the two kinds of request apart. ShowContextMenu is probably connected to the views' customContextMenuRequested signal. That signal carries a position but no reason, and for a keyboard request Qt derives the position from the widget's input method rectangle, which for an item view is probably just somewhere in the middle of the widget. Passing the signal's position along would therefore bring the menu back into the window, but not to the selected row.

The QContextMenuEvent itself does carry a reason, and eventFilter is a natural place to look at it. Qt delivers a keyboard request to the widget that has the focus, which is the item view, while a mouse request goes to the view's viewport first. The filter is probably installed on both the report and the icon view, since it already handles their key presses. So I test for QEvent::ContextMenu there and act only when reason() is QContextMenuEvent::Keyboard. Any other reason falls through as before and still reaches ShowContextMenu by its usual route.

After showing the menu, the filter has to return true. If it let the event continue, the view would handle it too and probably emit its signal, and a second menu would appear at the pointer as soon as the first one closed. Returning true ends the matter for that event. The key press that precedes it is a separate event and still goes through the existing KeyPress branch.

For the anchor I take FirstSelected() rather than the view's current index. ExtractionUi works from the record at FirstSelected() when it handles a single file, so that row is the one the commands already start from. With several rows selected, the menu sits under the lowest-numbered one. The position comes from visualRect on the name column of ActiveView(), so the same code serves the report style and the icon styles without knowing which is showing.

A selected row need not be on screen. Scrolled above the viewport, its rectangle has negative coordinates, for example a bottom of -41; below it, the bottom might be 519 in a viewport 300 pixels high. I clamp both coordinates to the viewport, so those cases give y values of 0 and 299, which are 200 and 499 in global coordinates. Scrolling the row into view would be an alternative, but then merely opening a menu would move the list. The horizontal clamp covers a name column that is scrolled partly out to the left.

Two boundary cases need care. FirstSelected() gives -1 when nothing is selected, and then the viewport's top left corner is used, which is (100, 200) in the example. A viewport without any size has a right() one less than its left(), and std::clamp must not be given an upper bound below its lower one, so each upper bound is raised to at least the lower one. An invalid rectangle from visualRect also passes safely through the clamp.

Both routes now need the same sequence of running the menu and deleting it, so that moves into a small helper, RunMenu, which takes the menu and a global position. ShowContextMenu keeps its signature and still passes QCursor::pos(), so the header is untouched and the mouse behaviour is the same. The comment in CreateContextMenu that names ShowContextMenu as the one that deletes the menu would become incomplete, so it has to name the helper. CreateContextMenu itself still hands a menu to its caller, which is how MainWindowTest takes it.

A test can send a QContextMenuEvent with the Keyboard reason to the active view and, from a single-shot timer, read the position of QApplication::activePopupWidget() before closing it. It should cover a visible selected row, a row scrolled out of sight and an empty selection, with the pointer parked elsewhere, and allow for QMenu adjusting its position near a screen edge. It should also check that only one menu opens per keyboard request, and that a mouse request still opens at the pointer.

@@ -8,6 +8,7 @@
  */
 #include "views/CLCReaderView.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -125,6 +127,31 @@
         if (c.isDigit()) c = widest;
     }
     return metrics.horizontalAdvance(text);
+}
+
+// Where a context menu asked for by the keyboard opens, in global coordinates: just under the
+// name of the given row, or at the top left corner of the viewport when row is -1.
+QPoint KeyboardMenuPosition(const QAbstractItemView* view, int row) {
+    const QRect area = view->viewport()->rect();
+    QPoint position = area.topLeft();
+    if (row >= 0) {
+        const QRect name =
+            view->visualRect(view->model()->index(row, FileListModel::kNameColumn));
+        // A row scrolled out of sight lies outside the viewport; the menu then opens at the
+        // nearest edge. An empty viewport has its right and bottom before its left and top, which
+        // std::clamp does not allow.
+        position.setX(
+            std::clamp(name.left(), area.left(), std::max(area.left(), area.right())));
+        position.setY(
+            std::clamp(name.bottom(), area.top(), std::max(area.top(), area.bottom())));
+    }
+    return view->viewport()->mapToGlobal(position);
+}
+
+// Shows the menu at a global position until it closes, then deletes it.
+void RunMenu(QMenu* menu, const QPoint& position) {
+    menu->exec(position);
+    delete menu;
 }
 
 }  // namespace
@@ -364,8 +391,8 @@
 }
 
 QMenu* CLCReaderView::CreateContextMenu() {
-    // Parented to the host window when there is one; ShowContextMenu deletes it after exec
-    // returns.
+    // Parented to the host window when there is one; when it pops up, RunMenu deletes it after
+    // exec returns.
     auto* menu = new QMenu(m_host != nullptr ? m_host->HostWindow() : this);
     auto add = [&](uint32_t textId, uint32_t command) {
         QAction* action = menu->addAction(ResourceText(textId));
@@ -387,12 +414,22 @@
 }
 
 void CLCReaderView::ShowContextMenu() {
-    QMenu* menu = CreateContextMenu();
-    menu->exec(QCursor::pos());
-    delete menu;
+    // For mouse requests, where the pointer is on the spot meant; eventFilter takes the
+    // keyboard's.
+    RunMenu(CreateContextMenu(), QCursor::pos());
 }
 
 bool CLCReaderView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The Menu key and Shift+F10 arrive at the focused view. Only the event tells them from
+        // the mouse; the customContextMenuRequested signal carries no reason.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            RunMenu(CreateContextMenu(), KeyboardMenuPosition(ActiveView(), FirstSelected()));
+            // Ends here, or the view would ask for a second menu at the pointer.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Copying goes only through the Copy command and its switch, never the view's own.
